When the box is smaller than the open dialog, the dialog is centred at its full size. Its edges then fall outside the box, and in a low box part of the message or the buttons can be cut off, although the dialog still spends 20 pixels on each of its margins.

Let the dialog give up its empty margins first, down to a small remainder, so that it fits in more boxes and its buttons stay easier to reach. Drawing and clicking must agree on the new places. In a box that is large enough, the dialog looks exactly as it does today.

The dialog is laid out once, without any knowledge of the box, and is placed later. modal_dialog_place takes the size from the layout and returns a rectangle of that size, centred. Its own comment admits the consequence: a dialog larger than the box gets a negative x or y. in_modal_dialog then adds that origin to a rectangle of the dialog, so whatever hangs over the edge of the box stays there.

Much of what hangs over is empty. The layout puts a margin of 20 pixels at the left and right, and three more in height: above the text, between the text and the buttons, and below the buttons. That is 40 pixels across and 60 down which carry no content. In a low box those 60 pixels matter, because they are what pushes the message over the top edge and the buttons over the bottom edge.

I want the margins to shrink when, and only when, the laid-out dialog exceeds the box. The excess in each direction is divided evenly among the margins of that direction, and each margin keeps at least 4 pixels, so that the texts and buttons do not touch each other or the frame. The amount is therefore the excess divided by 2 or 3, clamped between 0 and 16. The lower bound of 0 keeps a dialog that fits from growing into the spare room.

The other obvious place for this is lay_out_modal_dialog, which could take the box size and lay things out tightly from the start. I decide against it for two reasons. Its signature is declared for other files, and the box can probably be resized while the question is open, so a layout fixed at creation would go stale. The placing functions already read the current width and height of the box at every call, so computing the reduction there follows a resize without storing anything.

Scaling the whole dialog down is no better. The rectangles come from measuring the texts in a fixed font, and a smaller rectangle would no longer hold its text. The rule that in_modal_dialog only moves a rectangle and never resizes it is worth keeping, and reducing the margins respects it.

Take a text of 200 by 17 and buttons 80, 60 and 50 wide and 21 high. The button row is 218 wide, so the dialog is 258 by 98, with the text at y 20 and the buttons at x 20 and y 57. In a box of 240 by 50 the present origin is (-9, -24). The text starts at y -4, and the buttons run from 33 to 54, which is 4 pixels below the box. With reduced margins, each side margin gives up 9 and each of the three others gives up 16. The dialog is then 240 by 50 at (0, 0), the text runs from 4 to 21, and the buttons run from 25 to 46. Everything is inside.

The same example shows what happens across. The first button is at x 11 before, from -9 + 20, and at x 11 afterwards, from 0 + 20 - 9. The content is already centred, so narrower side margins only bring the frame inwards. Down is different, because the margins lie between things: the text moves up by one reduction relative to the dialog, and the buttons by two. in_modal_dialog can tell them apart by whether the rectangle starts below the text. I compare with the bottom edge of the text rather than with the exact top of the buttons, so that floating-point rounding cannot decide the result.

In a box of 400 by 300 both reductions are 0. The origin is (71, 101) and the first button is at (91, 158), the same as now, because only zeros are subtracted. At the other end, a box 40 high is too low even for the tight dialog, which is 50 high. It stays centred with y -5, and the buttons run from 20 to 41, where at present they run from 28 to 49. A negative origin therefore remains possible, and the comment about it has to say when.

Drawing and hit testing need no separate treatment. The drawing code asks modal_dialog_place for the frame and in_modal_dialog for the message and each button, and the click test uses in_modal_dialog too, so they cannot disagree. The pointer that the click test returns is unaffected. What does need care is that the placing code now relies on there being two margins across and three down, so I name those counts next to the margin and note the dependency where the layout is made.

A test should pin down the 240 by 50 case with the given sizes: the place equals the box, the text starts at y 4, and a point in the middle of each button, such as y 35, finds that button. A second case with a large box should check that the places equal the plain centred ones, and a box of exactly 258 by 98 should do the same at the boundary. A third, with a box 40 high, should check that the dialog stops shrinking at 50 and keeps the buttons 21 high.

@@ -2,8 +2,10 @@
  * Lays out a dialog with the message above a row of buttons, centres it in the box, and finds the
  * button a point hits. Sizes come from measuring the texts in the dialog font.
  * lay_out_modal_dialog places things relative to the dialog, and modal_dialog_place and
- * in_modal_dialog move them into the box when a click is tested. Those two read
- * object.modaldialog, so a dialog must be open when they are called.
+ * in_modal_dialog move them into the box when a click is tested. In a box that is too small for the
+ * dialog, those two also make its margins narrower, by the size that the box has at that moment; the
+ * layout itself stays as it was made. They read object.modaldialog, so a dialog must be open when
+ * they are called.
  */
 #include "view/modal_dialog.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double font_size = 14, margin = 20, gap = 14;  // pixels
+constexpr double tight_margin = 4;                       // what a margin keeps in a small box
+constexpr int margins_across = 2;                        // left and right
+constexpr int margins_down = 3;                          // above the text, below it, below the buttons
 constexpr Size button_padding{10, 4};                    // on both sides together
 
 ModalButton TQ_Prseq_ModalDialog_ButtonCreate(const char* name) {
@@ -34,6 +39,23 @@
     return buttons;
 }
 
+// What each margin of the open dialog gives up, in pixels.
+struct Squeeze {
+    double across = 0, down = 0;
+};
+
+// The excess of a length over the room for it, shared evenly by the margins in that direction. It is 0
+// when the length fits, and no margin gets narrower than tight_margin.
+double TQ_Prseq_ModalDialog_SqueezeMargin(double length, double room, int margins) {
+    return std::clamp((length - room) / margins, 0.0, margin - tight_margin);
+}
+
+Squeeze TQ_Prseq_ModalDialog_GetSqueeze(const Prseq& object) {
+    const Size size = object.modaldialog->size;
+    return {.across = TQ_Prseq_ModalDialog_SqueezeMargin(size.width, object.width, margins_across),
+            .down = TQ_Prseq_ModalDialog_SqueezeMargin(size.height, object.height, margins_down)};
+}
+
 }  // namespace
 
 JFont modal_dialog_font() { return jfont_create("Geneva", font_size); }
@@ -47,7 +69,8 @@
         highest = std::max(highest, button.rect.height);
     }
     // The dialog is as wide as the wider of the text and the row, plus a margin on each side; the
-    // buttons start one margin below the text.
+    // buttons start one margin below the text. margins_across and margins_down count these margins, and
+    // in_modal_dialog relies on where they are.
     const double width = std::max(row, text.width) + 2 * margin, top = text.height + 2 * margin;
     double x = (width - row) / 2;
     for (ModalButton& button : buttons) {
@@ -69,15 +92,23 @@
 }
 
 Rect modal_dialog_place(const Prseq& object) {
-    const Size size = object.modaldialog->size;
-    // A dialog larger than the box gets a negative x or y.
+    const Squeeze squeeze = TQ_Prseq_ModalDialog_GetSqueeze(object);
+    const Size full = object.modaldialog->size;
+    const Size size{full.width - margins_across * squeeze.across, full.height - margins_down * squeeze.down};
+    // A dialog that is larger than the box even with tight margins gets a negative x or y.
     return {(object.width - size.width) / 2, (object.height - size.height) / 2, size.width, size.height};
 }
 
 Rect in_modal_dialog(const Prseq& object, const Rect& rect) {
     const Rect dialog = modal_dialog_place(object);
+    const Squeeze squeeze = TQ_Prseq_ModalDialog_GetSqueeze(object);
+    const Rect& text = object.modaldialog->text;
+    // The rectangle is the text's or a button's: one margin is above the text, two are above the
+    // buttons.
+    const int margins_above = rect.y > text.y + text.height ? 2 : 1;
     // Only moved, never resized.
-    return {dialog.x + rect.x, dialog.y + rect.y, rect.width, rect.height};
+    return {dialog.x + rect.x - squeeze.across, dialog.y + rect.y - margins_above * squeeze.down, rect.width,
+            rect.height};
 }
 
 const ModalButton* TQ_Prseq_ModalDialog_WhichButtonWasClicked(const Prseq& object, Point point) {
